The range walk tests drop any entry without a transit code before they look at the result. A walk that loses that entry, repeats it, puts it in the wrong place or emits it when the last day is not alone therefore still passes most of them. We want each walk test that filters its result to fail when such an entry is unexpected, missing, misplaced or wrongly dated. We also want coverage for pairs whose days all weigh zero, for zero days followed by a lone heavy last day, and for what the walk itself returns. The range code stays as it is.

Reportados is the weak point. It copies the entries whose CodTransito is not empty and says nothing about the rest. A test that passes its result through this helper and then checks the size and the dates therefore makes no statement about what was thrown away.

The discarded entry is part of the contract. RecorrerRangos returns true when it closes a range just before the last day, and RecorrerDias then appends a record without codes after the reported ranges. In the test with days 1, 2, 3, 4 and 10 the unfiltered result is inspected: the second entry has FechaInicio 0, FechaFin on day 10 and an empty AspSigno. The test with days 1, 3, 5 and 7 takes the filtered list straight away, so the same behaviour goes unchecked there.

Days 1, 3, 5 and 7, all with weight 1, show the problem. The walk closes one-day ranges on days 1, 3 and 5, and day 7 is left over, so Recorrer gives four entries. Today Reportados returns three, and ASSERT_EQ on size 3 passes. It would pass just as well if the leftover entry were missing, came first, appeared twice or ended on day 5. With the stricter helper, the call states that the leftover day is Dia(7), and any of those four faults fails the test.

I could store the unfiltered vector in every test and assert its total size. That means repeating the same checks at each call, and the next test somebody writes could forget them again. Putting the check in Reportados is better, because the place that discards the entry is also the place that can account for it. The helper takes a second argument, suelto, which is the day the leftover entry must end on. Its default is 0, meaning that no such entry may exist. Date 0 already means "not set" in these records, so it cannot be confused with a real January day.

The default matters most for the calls that I leave alone. They keep compiling as they are, and they now also claim that nothing is discarded. That claim should hold whenever the last two days are adjacent, since the range is then still open when the loop ends and RecorrerRangos returns false. Only the calls with a lone last day have to name it, which here means day 10 in the existing test and day 7 in the one-day-range test.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. The function returns a vector, and the fatal GoogleTest assertions only work in functions that return void. Non-fatal checks also let the calling test go on to report its own date mismatches, which helps when a fault in the walk disturbs several things at once. I check the position, the zero start date, the end date and the number of code-less entries. I do not check FechaPico or CodNatal of that entry, because the existing expectations for day 10 do not pin them and this purpose does not need them.

Zero weights deserve more cases, because a running maximum of 0 makes the walk restart at the following day. Take four adjacent days, all with weight 0. Day 1 opens a range, day 2 restarts it and day 3 restarts it again, while day 4 is last and cannot open anything. The result is one range that starts and peaks on day 3 and ends on day 4. No present case has only zero weights, and this one fixes where the restarting stops.

The second zero case combines both rules. Days 1, 2 and 3 weigh 0, and day 7 weighs 5. The range restarted on day 3 closes on day 3 because of the gap, so it is a one-day range. Day 7 is the heaviest day of the pair, yet it neither opens a range nor becomes a peak, and it only leaves the code-less entry behind. The current lines have no such combination, and with the old filter the leftover part would be invisible anyway.

I also want a test of RecorrerRangos itself, since its return value decides whether the extra entry is appended. Days 1, 2, 3, 4 and 10 must return true with a single close on day 4. Days 1, 2, 3, 5 and 6 must return false with closes on days 3 and 6, which shows that a gap elsewhere is not enough. Days 1, 2 and 10 must return false without calling cerrar, because the four-day minimum is tested before any gap is considered.

The introductory comment says that the helpers drop the entries without a transit code, which would be only half true afterwards, so it has to mention the check as well. No production code changes. All the new expectations follow from the loop in RecorrerRangos and from the shape of the leftover entry that the day 10 test already pins.

@@ -12,8 +12,8 @@
 // emits ranges, calling back for the aspect-sign text of a range's peak day. The tests also cover
 // the item and phrase tables, the aspect-sign parsers, and the technical, data and prompt lines
 // made from one range. The helpers turn January day numbers into weighted days and run the walk
-// for Júp over Sol. They then drop the entries with no transit code, which the walk emits when it
-// closes a range it never opened.
+// for Júp over Sol. They then set apart the entry with no transit code, which the walk emits when
+// it closes a range it never opened, and check that it is there exactly when the test expects it.
 TFecha Dia(int d, int m = 1, int a = 2024) {
     return CodificarFecha(a, m, d);
 }
@@ -55,14 +55,24 @@
     return r;
 }
 
-// A range counts as reported only if it has a transit code.
-std::vector<TRangoTendencia> Reportados(const std::vector<TRangoTendencia>& r) {
+// A range counts as reported only if it has a transit code. The entry without codes is left out,
+// but not silently: suelto is the lone last day it must end on, or 0 when the walk must not emit
+// one at all.
+std::vector<TRangoTendencia> Reportados(const std::vector<TRangoTendencia>& r,
+                                        TFecha suelto = 0) {
     std::vector<TRangoTendencia> s;
-    for (const auto& x : r) {
-        if (!x.CodTransito.empty()) {
-            s.push_back(x);
+    size_t sinCodigo = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (!r[i].CodTransito.empty()) {
+            s.push_back(r[i]);
+            continue;
         }
-    }
+        ++sinCodigo;
+        EXPECT_EQ(i + 1, r.size()) << "the entry without codes is not the last one";
+        EXPECT_EQ(r[i].FechaInicio, 0);
+        EXPECT_EQ(r[i].FechaFin, suelto);
+    }
+    EXPECT_EQ(sinCodigo, suelto == 0 ? 0u : 1u);
     return s;
 }
 
@@ -190,17 +200,33 @@
     EXPECT_EQ(todos[1].FechaInicio, 0);
     EXPECT_EQ(todos[1].FechaFin, Dia(10));
     EXPECT_EQ(todos[1].AspSigno, "");
-    EXPECT_EQ(Reportados(todos).size(), 1u);
+    EXPECT_EQ(Reportados(todos, Dia(10)).size(), 1u);
 }
 
 TEST(Rangos, Days1357GiveThreeOneDayRanges) {
-    const auto r = Reportados(Recorrer(DiasDeEnero({1, 3, 5, 7})));
+    // Day 7 is left over: it ends the entry without codes.
+    const auto r = Reportados(Recorrer(DiasDeEnero({1, 3, 5, 7})), Dia(7));
     ASSERT_EQ(r.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(r[i].FechaInicio, Dia(static_cast<int>(1 + 2 * i)));
         EXPECT_EQ(r[i].FechaFin, r[i].FechaInicio);
         EXPECT_EQ(r[i].FechaPico, r[i].FechaInicio);
     }
+}
+
+TEST(Rangos, WalkReturnsTrueOnlyForALoneLastDay) {
+    std::vector<TFecha> fines;
+    const auto cerrar = [&](TFecha, TFecha, TFecha fin) { fines.push_back(fin); };
+    EXPECT_TRUE(RecorrerRangos(DiasDeEnero({1, 2, 3, 4, 10}), cerrar));
+    EXPECT_EQ(fines, std::vector<TFecha>{Dia(4)});
+    // A gap anywhere else leaves no day over.
+    fines.clear();
+    EXPECT_FALSE(RecorrerRangos(DiasDeEnero({1, 2, 3, 5, 6}), cerrar));
+    EXPECT_EQ(fines, (std::vector<TFecha>{Dia(3), Dia(6)}));
+    // The four-day minimum comes first: three days close nothing, lone last day or not.
+    fines.clear();
+    EXPECT_FALSE(RecorrerRangos(DiasDeEnero({1, 2, 10}), cerrar));
+    EXPECT_TRUE(fines.empty());
 }
 
 TEST(Rangos, TiesKeepTheEarlierPeak) {
@@ -244,6 +270,18 @@
     EXPECT_EQ(r[0].FechaFin, Dia(1));
     EXPECT_EQ(r[1].FechaInicio, Dia(4));
     EXPECT_EQ(r[1].FechaFin, Dia(6));
+    // With zero days alone the range restarts up to day 3, since the last day never opens one.
+    r = Reportados(Recorrer(Dias({{Dia(1), 0}, {Dia(2), 0}, {Dia(3), 0}, {Dia(4), 0}})));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].FechaInicio, Dia(3));
+    EXPECT_EQ(r[0].FechaPico, Dia(3));
+    EXPECT_EQ(r[0].FechaFin, Dia(4));
+    // A lone last day is left over even when it is the only one with weight.
+    r = Reportados(Recorrer(Dias({{Dia(1), 0}, {Dia(2), 0}, {Dia(3), 0}, {Dia(7), 5}})), Dia(7));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].FechaInicio, Dia(3));
+    EXPECT_EQ(r[0].FechaPico, Dia(3));
+    EXPECT_EQ(r[0].FechaFin, Dia(3));
 }
 
 TRangoTendencia Ejemplo() {
